The end-to-end frame tests prove less about a frame in volts than they say. Channel 2 is meant to be a 1 kHz square wave, but a flat line at 1 V would pass. Only the first and last times of the CSV are compared exactly, and a cell that is not a number is silently read as zero. Please check the frequency of channel 2, every sample time and every cell. The same checks should hold for a volts frame written with --output, and a failed capture should be shown to leave no new file behind.

The volts test takes one noise-free frame with --csv and compares it with the signals named at the top of the file: a 1 kHz sine on channel 1 and a 1 kHz square of ±1 V on channel 2. For channel 1 it checks amplitude, offset and the spacing of the rising crossings. For channel 2 it has a single line, which asserts for each sample that std::abs(v) is within one level of 1.0.

That line says nothing about time. Suppose the program reports channel 2 as a constant 1.0 V. Then std::abs(1.0) is 1.0 for all 1024 samples, the deviation is 0 against an allowed 2.0 / 32, which is 0.0625, and the test passes. A square of 500 Hz or 2 kHz passes as well, because the sign and the order of the samples never enter the comparison.

The crossing logic already exists: risingCrossings takes any pair of time and voltage vectors, but only channel 1 is passed to it. So I move the count and the spacing check into a helper, expectMillisecondPeriod, and call it for both channels. With the constant 1.0 V input, risingCrossings returns an empty vector, and 0 is not at least 39, so the assertion fails and names channel 2.

The tolerance needs some care. For the sine, interpolation between samples places the crossing well, and the present limit of one sample, 1.0 / 25000 s, stays as it is. A square wave jumps from −1 V to 1 V between two neighbouring samples, so interpolation through 0 V always gives roughly the midpoint, wherever the real edge lies. One period is 25 samples, and an edge that falls exactly on a sample instant can be assigned to either side.

Two neighbouring edges can therefore be 24, 25 or 26 samples apart without anything being wrong. A spacing of 24 or 26 samples is off by exactly one sample, which is the very limit used for the sine, and floating-point rounding would decide the result. I pass the tolerance as a parameter and give channel 2 one and a half samples, which is 0.00006 s. A deviation of one sample is then safely inside and a deviation of two samples is outside. Channel 1 keeps its stricter limit, so nothing that is checked today gets weaker.

The count of 39 suits both channels. A frame covers 40.96 ms, so a 1 kHz signal rises about 40 times in it, and 39 leaves a little room at the ends. I need no upper bound, because extra crossings would make some spacing too short and the loop would report it. I do not assert the duty cycle. With 25 samples per period the two halves cannot be equal anyway, and the frequency together with the two levels is what the description of the signal promises in plain words.

The second weakness is the time column. The comment says that every time is written exactly, but the assertions look only at the row starting with 0.00000 and the row starting with 0.04092. The crossings use the other times, though only those next to a crossing, and with a tolerance of 40 µs. If sample 100 were written as 0.00401 instead of 0.00400, the error would be 10 µs, and the present test would accept it.

I compare each t[i] with i times the sample period, within 1e-9 s. The times are multiples of 0.00004 s, so five decimals hold them without rounding, and the limit only has to absorb the conversion to double. Sample 100 at 0.00401 then misses by 0.00001 s and fails with its index in the message. The two startsWith checks stay, because they fix the textual form, which a comparison of doubles cannot do.

The third weakness is in columns. It rejects a row with the wrong number of cells, but it calls toDouble without asking whether the conversion succeeded, and a failed conversion gives 0.0. On channel 1 that value is inconspicuous, since the sine runs from −1 V to 2 V. An empty cell where the sine is below its middle of 0.5 V adds no crossing and does not move the extremes. I pass a bool to toDouble and return an empty result when it is false, just as the function does for a wrong cell count. The existing assertion on c.size() then fails.

Next comes the file output. The test with --count and --output uses --raw, so it compares sample levels with what the instrument sent and never sees seconds or volts. A volts frame is checked only on standard output. I want the same checks on a file, so I collect all assertions about a volts frame in expectKnownSignals, which takes the text. The existing test passes it r.out, and a new test passes it the content of the file.

I considered comparing the file with the standard output of a second run byte for byte. That would be shorter, but two calls probably fetch two different frames, and even without noise they need not start at the same phase of the signal. Checking the file against the known signals does not depend on that. The new test takes a single frame, because that is the volts layout the present assertions describe. How several volts frames are laid out would have to be checked before a test could state it.

The last part concerns the capture that fails after Run is released. Today it aims at frames.csv, which already exists, and the test shows that the old content survives. It does not show what happens to a path where no file exists yet, and that is where an empty or partial file would mislead a script that only looks for the file. I run the same command for both frames.csv and late.csv and expect exit code 1 and the "not written" message with the respective name.

The comparison of the folder listing after it needs no change. It expects frames.csv as the only entry, so a late.csv or a leftover temporary makes it fail. The comparison of the content with before still follows both attempts. I keep --count 2 and the 300 ms timeout for the second path, because that is the case already known to fail. A single frame after stop might perhaps be answered from the last one held, and I do not want to rest a check on that.

On the mechanics, the helpers are free functions that use fatal assertions, which is fine because they return void. A fatal failure leaves only the helper, and both callers do nothing after expectKnownSignals, so no later step runs on bad data. The remote helper of the fixture returns the exit code and both output streams, so the new test needs nothing more from it. The sample period becomes one named constant, since the time check and both tolerances depend on it. The opening comment also says now that seconds and volts are covered both printed and in a file.

@@ -1,7 +1,7 @@
 // Frames for people and scripts: `tarvik-remote frame` against the virtual instrument's known
 // signals (channel 1 a 1 kHz sine of 1.5 V amplitude on 0.5 V, channel 2 a 1 kHz square of
-// ±1 V) gives seconds and volts; --count takes consecutive frames, --output writes a file only
-// when every frame is in.
+// ±1 V) gives seconds and volts, printed or in a file; --count takes consecutive frames,
+// --output writes a file only when every frame is in.
 
 #include "ProgramFixture.h"
 
@@ -14,6 +14,8 @@
 using tarvik::test::lines;
 using tarvik::test::readAll;
 using tarvik::test::waitUntil;
+
+constexpr double samplePeriod = 1.0 / 25000; // seconds, at 1 ms/div
 
 class Frames : public tarvik::test::ProgramFixture {
 protected:
@@ -46,7 +48,11 @@
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList cells = rows[r].split(QLatin1Char(','));
         if (cells.size() != count) return {};
-        for (int i = 0; i < count; ++i) c[i].push_back(cells[i].toDouble());
+        for (int i = 0; i < count; ++i) {
+            bool ok = false;
+            c[i].push_back(cells[i].toDouble(&ok));
+            if (!ok) return {}; // an unreadable cell must not pass for 0 V
+        }
     }
     return c;
 }
@@ -61,32 +67,59 @@
     return at;
 }
 
+// Every rising crossing of `level` one period of 1 kHz after the last, give or take `within`.
+void expectMillisecondPeriod(const std::vector<double>& t, const std::vector<double>& v,
+                             double level, double within, const char* channel) {
+    const std::vector<double> crossings = risingCrossings(t, v, level);
+    ASSERT_GE(crossings.size(), 39u) << channel; // 40.96 ms of a 1 kHz signal
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        EXPECT_NEAR(crossings[i] - crossings[i - 1], 0.001, within)
+            << channel << ", crossing " << i;
+}
+
+// `text` is one frame in seconds and volts: the header line, then each sample of both signals.
+void expectKnownSignals(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1 + 1024);
+    EXPECT_EQ(rows[0], QStringLiteral("time_s,ch1_v,ch2_v"));
+    // 1 ms/div: 25000 samples per second, every time written exactly.
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0.00000,"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1024].startsWith(QStringLiteral("0.04092,"))) << rows[1024].toStdString();
+
+    const auto c = columns(text, 3);
+    ASSERT_EQ(c.size(), 3u) << "a row is not three numbers";
+    const std::vector<double>&t = c[0], &ch1 = c[1], &ch2 = c[2];
+    for (std::size_t i = 0; i < t.size(); ++i)
+        ASSERT_NEAR(t[i], static_cast<double>(i) * samplePeriod, 1e-9) << "sample " << i;
+
+    const double level = 2.0 / 32; // one level at 2 V/div
+    const auto [low, high] = std::minmax_element(ch1.begin(), ch1.end());
+    EXPECT_NEAR((*high - *low) / 2, 1.5, level);
+    EXPECT_NEAR((*high + *low) / 2, 0.5, level);
+    expectMillisecondPeriod(t, ch1, (*high + *low) / 2, samplePeriod, "channel 1");
+
+    for (double v : ch2) ASSERT_NEAR(std::abs(v), 1.0, level) << "the square wave is at ±1 V";
+    // An edge is known only to the sample, so two of them may be 24 to 26 samples apart.
+    expectMillisecondPeriod(t, ch2, 0.0, 1.5 * samplePeriod, "channel 2");
+}
+
 } // namespace
 
 TEST_F(Frames, CsvGivesSecondsAndVoltsOfTheKnownSignals) {
     startRunning({QStringLiteral("--no-noise")});
     const auto r = remote(frameCommand({QStringLiteral("--csv")}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 1 + 1024);
-    EXPECT_EQ(rows[0], QStringLiteral("time_s,ch1_v,ch2_v"));
-    // 1 ms/div: 25000 samples per second, every time written exactly.
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0.00000,"))) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1024].startsWith(QStringLiteral("0.04092,"))) << rows[1024].toStdString();
+    expectKnownSignals(r.out);
+}
 
-    const auto c = columns(r.out, 3);
-    ASSERT_EQ(c.size(), 3u);
-    const std::vector<double>&t = c[0], &ch1 = c[1], &ch2 = c[2];
-    const double level = 2.0 / 32; // one level at 2 V/div
-    const auto [low, high] = std::minmax_element(ch1.begin(), ch1.end());
-    EXPECT_NEAR((*high - *low) / 2, 1.5, level);
-    EXPECT_NEAR((*high + *low) / 2, 0.5, level);
-    // Every rising crossing of the middle one period after the last, within one sample.
-    const std::vector<double> crossings = risingCrossings(t, ch1, (*high + *low) / 2);
-    ASSERT_GE(crossings.size(), 39u); // 40.96 ms of a 1 kHz sine
-    for (std::size_t i = 1; i < crossings.size(); ++i)
-        EXPECT_NEAR(crossings[i] - crossings[i - 1], 0.001, 1.0 / 25000) << "crossing " << i;
-    for (double v : ch2) ASSERT_NEAR(std::abs(v), 1.0, level) << "the square wave is at ±1 V";
+TEST_F(Frames, OutputWritesTheSecondsAndVoltsOfTheKnownSignals) {
+    startRunning({QStringLiteral("--no-noise")});
+    const QString file = dir.file(QStringLiteral("volts.csv"));
+    const auto r =
+        remote(frameCommand({QStringLiteral("--csv"), QStringLiteral("--output"), file}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    expectKnownSignals(QString::fromLatin1(readAll(file)));
 }
 
 TEST_F(Frames, CountTakesConsecutiveFramesAndOutputWritesThemAtOnce) {
@@ -129,14 +162,19 @@
         previous = at;
     }
 
-    // No frame comes once Run is released: the file stays as it was and no temporary is left.
+    // No frame comes once Run is released: the file stays as it was, one that did not exist is
+    // not made, and no temporary is left.
     ASSERT_EQ(remote({QStringLiteral("stop")}).exitCode, 0);
     const QByteArray before = readAll(file);
-    const auto late =
-        remote({QStringLiteral("frame"), QStringLiteral("--count"), QStringLiteral("2"),
-                QStringLiteral("--output"), file, QStringLiteral("--timeout"), QStringLiteral("300")});
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_TRUE(late.err.contains(QStringLiteral("frames.csv not written"))) << late.err.toStdString();
+    for (const QString& name : {QStringLiteral("frames.csv"), QStringLiteral("late.csv")}) {
+        const QString target = dir.file(QStringLiteral("out/") + name);
+        const QString message = name + QStringLiteral(" not written");
+        const auto late = remote({QStringLiteral("frame"), QStringLiteral("--count"),
+                                  QStringLiteral("2"), QStringLiteral("--output"), target,
+                                  QStringLiteral("--timeout"), QStringLiteral("300")});
+        EXPECT_EQ(late.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(late.err.contains(message)) << late.err.toStdString();
+    }
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(QDir(dir.file(QStringLiteral("out"))).entryList(QDir::Files),
               QStringList{QStringLiteral("frames.csv")});
